A rate check that picks up a kept-alive connection Redis has since closed, for example after a restart or an idle timeout, is treated as if Redis were unreachable. The caller falls back to local limits although Redis would accept a new connection. Several such connections can be waiting, so one restart can cause several false outages.

A kept-alive connection that breaks before it has answered should not by itself count as a Redis failure. The check should still get its shared answer when Redis is reachable, within the existing time limit for connecting and exchanging data. A check that runs out of time should still fail as it does today.

`take` first asks `idle_` for a connection kept for this event loop and opens a new one only if there is none. From then on it handles both kinds in the same way: any error from `async_write` or `async_read_some` goes straight to `fail`. For a new connection that is right, because Redis was reached a moment ago and then broke off. For a kept connection it is wrong, because the error may only mean that Redis closed the socket while it was waiting in the pool.

The cost is larger than one lost answer. The class is documented to leave Redis alone for a second after a failure and to let callers limit locally meanwhile. The pool can hold several connections per loop, and a Redis restart breaks all of them at once. Each later check that draws another dead connection can therefore start the quiet period again, even though Redis has long been back.

Take a pooled connection that Redis has closed. The write usually succeeds locally, then the read sets `ec` to end of file with `n` equal to 0. Today that returns `fail("End of file")`, so the caller gets no decision. With the new logic, `stale()` is true because `reused` is true and the error is not a timeout. The check opens a new connection, sends the same `request` again, and goes back to reading. If Redis then replies `:0`, the check ends with an ordinary shared decision that allows the request.

One alternative is to peek at the socket before use and discard it if the peer has closed it. That is cheap, but Redis can still close the connection between the peek and the write, and that check would fail as it does now. Reacting to the actual error covers both moments. I also prefer going straight to a new connection over taking the next one from the pool, since after a restart the next one is probably dead too. One replacement is enough: `reused` becomes false before the reconnect, so an error on the new connection is reported as a real failure.

The script takes a token, so sending it twice needs care. If a kept connection breaks before any byte comes back, Redis has most likely never run the request. In the rare case where it ran the script and died before replying, a client loses one extra token, which I accept. Once any byte has arrived, the script has certainly run, so `reused` is cleared after every successful read and a reply cut off halfway still fails without a second request.

A timeout is excluded from `stale()` on purpose. The replacement works against the same `deadline`, so after a timeout there is nothing left to spend, and a silent Redis is a genuine failure. A write error on a kept connection must not return early any more, so that branch now fails only when `stale()` is false. The loop then skips the read, because `ec` is already set, and goes directly to the replacement. The message for a read timeout stays "no answer in time", and a write timeout still reports `ec.message()`.

Connecting now happens in two places, so resolving, connecting and setting `no_delay` move into `Connection::open`. As today, `deadline` bounds the connect but not the name resolution, and the reconnect shares that limitation. Assigning a new `Connection` to `c` destroys the old one before the new socket is opened, so a check still uses one descriptor at a time. The new object also brings its own `redisReader`, so no parser state carries over.

A test can use a small fake server that answers one check, closes that connection and keeps listening. The second `take` should return a decision, with `up()` true and `fallbacks()` at 0. If the server also stops listening, the second `take` should return nothing and `fallbacks()` should be 1. Two further cases are worth pinning down: a kept connection that stays silent, and one that closes after sending only `:`. Both should fail without the server seeing a second request.

@@ -2,7 +2,8 @@
  * Checks rate limits against buckets held in Redis. take formats one EVAL of kTakeScript with
  * hiredis, writes it over a pooled or new TCP connection, and reads until hiredis yields a whole
  * reply. Connect, write and reads all share one deadline. A connection goes back to the per-loop
- * idle pool after a good answer and is destroyed after any failure. up_, quietUntil_ and
+ * idle pool after a good answer and is destroyed after any failure. A pooled connection that
+ * breaks before it answers is replaced once by a new one in the same check. up_, quietUntil_ and
  * fallbacks_ are atomics shared by every loop, so a failure seen on one loop makes all loops skip
  * Redis for the quiet period.
  */
@@ -80,6 +81,22 @@
     // destructor frees it.
     explicit Connection(const net::any_io_executor &ex) : stream(ex), reader(redisReaderCreate()) {}
     ~Connection() { redisReaderFree(reader); }
+
+    // Resolves `host` and connects to it; `deadline` bounds the connect only.
+    net::awaitable<void> open(const std::string &host, const std::string &port,
+                              Clock::time_point deadline, beast::error_code &ec)
+    {
+        tcp::resolver resolver(stream.get_executor());
+        auto endpoints = co_await resolver.async_resolve(
+            host, port, net::redirect_error(net::use_awaitable, ec));
+        if (ec)
+            co_return;
+        stream.expires_at(deadline);
+        co_await stream.async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
+        if (!ec)
+            stream.socket().set_option(tcp::no_delay(true));
+    }
+
     beast::tcp_stream stream;
     redisReader *reader;
 };
@@ -156,20 +173,17 @@
     };
 
     std::unique_ptr<Connection> c = idle_.take(loop);
+    bool reused = c != nullptr;
     beast::error_code ec;
-    // A new connection is made only when no idle one is kept for this loop.
+    // Redis may have closed an idle connection since its last use, so an error on a reused one that
+    // has not answered yet is worth one new connection. A timeout is not: the deadline is spent.
+    auto stale = [&] { return reused && ec && ec != beast::error::timeout; };
+    // A new connection is made here only when no idle one is kept for this loop.
     if (!c) {
         c = std::make_unique<Connection>(executor);
-        tcp::resolver resolver(executor);
-        auto endpoints = co_await resolver.async_resolve(
-            host_, port_, net::redirect_error(net::use_awaitable, ec));
+        co_await c->open(host_, port_, deadline, ec);
         if (ec)
             co_return fail(ec.message());
-        c->stream.expires_at(deadline);
-        co_await c->stream.async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
-        if (ec)
-            co_return fail(ec.message());
-        c->stream.socket().set_option(tcp::no_delay(true));
     }
 
     // The fixed prefix keeps relay buckets under one namespace in Redis. The six arguments are
@@ -189,7 +203,7 @@
     c->stream.expires_at(deadline);
     co_await net::async_write(c->stream, net::buffer(request),
                               net::redirect_error(net::use_awaitable, ec));
-    if (ec)
+    if (ec && !stale())
         co_return fail(ec.message());
 
     redisReply *reply = nullptr;
@@ -198,10 +212,25 @@
     // Each read is given the same deadline again, so the total time stays bounded.
     while (!reply) {
         c->stream.expires_at(deadline);
-        const std::size_t n = co_await c->stream.async_read_some(
-            net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
+        std::size_t n = 0;
+        if (!ec)
+            n = co_await c->stream.async_read_some(
+                net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
+        if (stale()) {
+            reused = false;
+            c = std::make_unique<Connection>(executor);
+            co_await c->open(host_, port_, deadline, ec);
+            if (!ec)
+                co_await net::async_write(c->stream, net::buffer(request),
+                                          net::redirect_error(net::use_awaitable, ec));
+            if (ec)
+                co_return fail(ec.message());
+            continue;
+        }
         if (ec)
             co_return fail(ec == beast::error::timeout ? "no answer in time" : ec.message());
+        // Bytes of an answer mean the script has run; sending it again would take another token.
+        reused = false;
         void *r = nullptr;
         if (redisReaderFeed(c->reader, buf, n) != REDIS_OK ||
             redisReaderGetReply(c->reader, &r) != REDIS_OK)
